When a drawing check in the object draw tests fails, the message hardly helps. The canvases are compared as whole vectors, and the printed start of each one is the same empty top row. The case labels are also weak: two rows of the colour effect table both read "flags 0 hue 0", and tile flags appear as bare hex in one test and as decimal in another. Make a failed canvas comparison say how many pixels differ, where they are and which colours were drawn and expected. Tile flags should read as 0x-prefixed hex, and each row of the table should be recognisable. What the tests check must stay the same.

These tests draw an object into a canvas of kW by kH pixels, 120 by 120, and compare it with a canvas built by Expected or with a blank one. The comparison itself is right: every pixel counts. The weakness is the text a developer reads when a comparison fails, because EXPECT_EQ on two std::vector<u16> values leaves the printing to GoogleTest.

GoogleTest prints the first 32 elements of a long container and then an ellipsis. Here those are the first 32 pixels of row 0, while the art starts at (20, 20). In a typical failure both printouts therefore show the value 8456, which is kBackground or 0x2108, 32 times over. The developer learns that the canvases differ but sees two identical rows. In the level cut test the effect is the same, except that the background expected there is black.

The labels streamed after the checks have their own problems. The colour effect loop prints only flags and hue, so the plain row {0, 0, false, SpanCopy, -1} and the marked row {0, 0, true, SpanHue, 52} both produce "flags 0 hue 0". A failure in one cannot be told from a failure in the other, although they exercise different rules. The ghost test prints the flags in hex without a prefix, so 0x60008 comes out as "60008". The level cut test streams the flags in decimal, so 0x20000 appears as 131072, which nobody recognises as a tile flag.

I want a single comparison that produces a useful message, used by all the canvas checks. A function returning ::testing::AssertionResult fits well: EXPECT_TRUE accepts it, prints its message on failure, and still lets each call site stream its own label. I call it SameCanvas and give it the drawn canvas first and the expected one second, the order the existing checks already use.

One alternative is to loop over the pixels with an EXPECT_EQ for each. That would name the position, but a wrong colour effect changes most of the art, so one mistake would flood the output with hundreds of failures. Another is to stream a description after the existing EXPECT_EQ, but the two useless rows would still come first, and the description would have to be built at each call site.

SameCanvas counts the differing pixels and remembers the first and the last index, along with the leftmost and rightmost column. The canvas is stored row by row, so the first and last index also give the top and bottom row, and no separate row bounds are needed. The extent matters for the doubled stack: if the second copy were missing, the differences would reach further right and down than the first copy does, whereas a wrong hue would touch the art as a whole. The first differing pixel is shown with both colours in hex, because 16-bit colours are easier to read that way.

Take a canvas that differs from the expected one at index 2420 only, with 0x2108 drawn where 0x7c00 is expected. Today the message holds two rows of 8456 and the label. With SameCanvas, 2420 % 120 is 20 and 2420 / 120 is 20, so the text reads "1 of 14400 pixels differ, in columns 20-20 and rows 20-20; the first at (20, 20): drawn 0x2108, expected 0x7c00". That points straight at the top left corner of the art and shows that the background was left there.

Vector equality also compares sizes, so SameCanvas does too, before it indexes anything. The canvases in these checks are probably always the same size, but keeping the size test means the helper is no weaker than the operator it stands in for, and it keeps the loop from reading past the shorter vector. Two equal canvases leave the count at 0 and return success.

For the labels I add a name to Case and write one in each row, such as "plain", "marked" and "hue at the limit" for the row with hue 60000. The label then combines name, flags and hue: the plain row reads "plain: flags 0x0 hue 0" and the marked row reads "marked: flags 0x0 hue 0". The flags, hues, span routines and blit hues in the rows keep their values and their order, and the remark about 0x2000A stays beside its row.

A small HexText function formats flags and colours with the 0x prefix. Streaming std::hex into the AssertionResult would not do the job, because it formats each streamed value separately and the manipulator does not carry over to the next one. Returning a finished std::string avoids that, and it means no label has to switch back to std::dec afterwards. The ghost test uses it for both of its checks, so the one on o->hue, which has no label at all today, also says which flags were in play.

The check that something was drawn at all is an inequality, so SameCanvas is the wrong tool for it. On failure the two canvases are identical, and printing them adds nothing. I keep the condition drawn != blank_, put it in EXPECT_TRUE, and let the label end in "nothing drawn". It still fails in exactly the same situation as EXPECT_NE does.

No new test is needed, since nothing about the drawing code or the expected pictures changes, and every comparison accepts and rejects the same canvases as before. What deserves care is that no canvas check loses its strictness: the never-drawn cases still compare against blank_, the doubled case against the art drawn twice, and the level cut case against either the translucent art or pure black. The helpers need algorithm, sstream and string from the standard library, so I include those directly rather than rely on another header to bring them in.

@@ -2,6 +2,9 @@
 // marked object and the ghost view, doubled stacks, and what is never drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "client/data/cache/data_file_cache.h"
@@ -14,6 +17,37 @@
 
 constexpr int kW = 120, kH = 120;
 constexpr u16 kBackground = 0x2108;
+
+// Tile flags and colours as the failure messages give them: 0x20008.
+std::string HexText(u32 value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Whether two canvases hold the same pixels. A failure tells how many differ, where they lie
+// and both colours of the first: the art starts at (20, 20), so the start of the vectors, all
+// that a plain comparison prints, shows the background alone.
+::testing::AssertionResult SameCanvas(const std::vector<u16>& drawn,
+                                      const std::vector<u16>& expected) {
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << drawn.size() << " pixels drawn, expected " << expected.size();
+    int differing = 0, first = 0, last = 0, left = kW, right = 0;
+    for (int i = 0; i < int(drawn.size()); ++i) {
+        if (drawn[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % kW);
+        right = std::max(right, i % kW);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << drawn.size() << " pixels differ, in columns " << left << "-"
+           << right << " and rows " << first / kW << "-" << last / kW << "; the first at ("
+           << first % kW << ", " << first / kW << "): drawn " << HexText(drawn[first])
+           << ", expected " << HexText(expected[first]);
+}
 
 class ObjectDrawTest : public InstalledWorldFixture {
 protected:
@@ -68,22 +102,23 @@
 TEST_F(ObjectDrawTest, ColourEffectFollowsFlagsHueAndMark) {
     ASSERT_NE(graphic_, 0);
     struct Case {
+        const char* name;
         u32 flags;
         u16 hue;
         bool marked;
         SpanFn span;
         int blitHue;
     } cases[] = {
-        {0, 0, false, SpanCopy, -1},
-        {0x8, 0, false, SpanBlendOver, -1},
-        {0x8, 33, false, SpanHueBlendOver, 32},
-        {0x20008, 0, false, SpanBlendUnder, -1},
-        {0x40000, 7, false, SpanHueGrey, 6},
-        {0x20000, 7, false, SpanHue, 6},
-        {0x40008, 7, false, SpanHueGreyBlendOver, 6},
-        {0x20008, 7, false, SpanCopy, 6},  // 0x2000A: no routine of its own
-        {0, 0, true, SpanHue, 52},
-        {0, 60000, false, SpanHue, 59999},
+        {"plain", 0, 0, false, SpanCopy, -1},
+        {"blended over", 0x8, 0, false, SpanBlendOver, -1},
+        {"hued and blended over", 0x8, 33, false, SpanHueBlendOver, 32},
+        {"blended under", 0x20008, 0, false, SpanBlendUnder, -1},
+        {"greys hued", 0x40000, 7, false, SpanHueGrey, 6},
+        {"hued", 0x20000, 7, false, SpanHue, 6},
+        {"greys hued and blended over", 0x40008, 7, false, SpanHueGreyBlendOver, 6},
+        {"hue copied", 0x20008, 7, false, SpanCopy, 6},  // 0x2000A: no routine of its own
+        {"marked", 0, 0, true, SpanHue, 52},
+        {"hue at the limit", 0, 60000, false, SpanHue, 59999},
     };
     for (const Case& c : cases) {
         SetStatic(graphic_, c.flags);
@@ -91,9 +126,10 @@
         item->hue = c.hue;
         hooks.markedObject = c.marked ? item->serial : 0;
         const std::vector<u16> drawn = Draw(item);
-        EXPECT_EQ(drawn, Expected(c.span, c.blitHue))
-            << "flags " << std::hex << c.flags << " hue " << std::dec << c.hue;
-        EXPECT_NE(drawn, blank_);
+        const std::string what = std::string(c.name) + ": flags " + HexText(c.flags) + " hue " +
+                                 std::to_string(c.hue);
+        EXPECT_TRUE(SameCanvas(drawn, Expected(c.span, c.blitHue))) << what;
+        EXPECT_TRUE(drawn != blank_) << what << ": nothing drawn";
         item->Destroy();
     }
     hooks.markedObject = 0;
@@ -106,8 +142,9 @@
         SetStatic(graphic_, flags);
         CClientObject* o = CClientObject::AllocateStatic(graphic_);
         o->hue = 0;
-        EXPECT_EQ(Draw(o), Expected(SpanHue, 945)) << std::hex << flags;
-        EXPECT_EQ(o->hue, 0);
+        const std::string what = "flags " + HexText(flags);
+        EXPECT_TRUE(SameCanvas(Draw(o), Expected(SpanHue, 945))) << what;
+        EXPECT_EQ(o->hue, 0) << what;
         o->Destroy();
     }
 }
@@ -116,21 +153,21 @@
     ASSERT_NE(graphic_, 0);
     SetStatic(graphic_, 0x10000);
     CClientItem* item = CClientItem::Allocate(0x40000002, graphic_, 0);
-    EXPECT_EQ(Draw(item), blank_) << "flag 0x10000";
+    EXPECT_TRUE(SameCanvas(Draw(item), blank_)) << "flag 0x10000";
     SetStatic(graphic_, 0);
     item->hue = 60001;
-    EXPECT_EQ(Draw(item), blank_) << "hue past 60000";
+    EXPECT_TRUE(SameCanvas(Draw(item), blank_)) << "hue past 60000";
     item->hue = 0;
     item->statusFlags = 0x80;
-    EXPECT_EQ(Draw(item), blank_) << "hidden";
+    EXPECT_TRUE(SameCanvas(Draw(item), blank_)) << "hidden";
     item->statusFlags = 0;
     SetStatic(graphic_, kClientTileStackable);
     item->amount = 2;
-    EXPECT_EQ(Draw(item), Expected(SpanCopy, -1, true)) << "doubled";
+    EXPECT_TRUE(SameCanvas(Draw(item), Expected(SpanCopy, -1, true))) << "doubled";
     item->Destroy();
     SetStatic(1, 0);
     CClientObject* marker = CClientObject::AllocateStatic(1);
-    EXPECT_EQ(Draw(marker), blank_) << "marker";
+    EXPECT_TRUE(SameCanvas(Draw(marker), blank_)) << "marker";
     marker->Destroy();
 }
 
@@ -161,7 +198,8 @@
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
                 drawn[y * kW + x] = screen[y * kBackBufferWidth + x];
-        EXPECT_EQ(drawn, flags ? translucent : std::vector<u16>(kW * kH, 0)) << flags;
+        EXPECT_TRUE(SameCanvas(drawn, flags ? translucent : std::vector<u16>(kW * kH, 0)))
+            << "flags " << HexText(flags);
         o->Destroy();
     }
 }
